On Linux, the start-at-login check answers yes whenever the autostart file exists. A desktop's startup settings can switch an entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The check should answer no for such an entry, so that the user is not told the assistant starts at login when it is switched off.

giris_ogesi_var_mi returns the result of fs::exists on the path from dosya(), so the presence of the file is the whole test. For an XDG autostart entry that is not enough. The autostart convention lets an entry stay on disk while Hidden=true tells the session to ignore it, and X-GNOME-Autostart-enabled=false serves the same purpose. The entry we write ourselves ends with X-GNOME-Autostart-enabled=true, so a settings tool only has to flip that value to stop the program from starting while our check still says yes.

This matters beyond the answer itself. The application's start-at-login action asks giris_ogesi_var_mi first and calls giris_ogesi_kaldir when it gets true. A user who wants to turn a switched-off entry back on therefore has it removed on the first try. With false, the action should go on to giris_ogesi_ekle, which probably rewrites the file because its text differs from a fresh entry; that still has to be checked.

I want to read the entry's keys, not compare the file with the text we would generate now. A comparison would also reject an entry that still works but holds an older program path or a line the user added. Searching the whole text for Hidden=true would be wrong as well, because a desktop file may have other groups, and a commented line could match. So girdi_kapali goes line by line, tracks whether it is inside [Desktop Entry], and compares exact key names and values after trimming spaces, tabs and carriage returns. I accept either key as off in any session, without asking which desktop is running. Some desktops may ignore the GNOME key, but it is the one we write, and its false value states the user's intent.

Take an entry with [Desktop Entry], an Exec line and X-GNOME-Autostart-enabled=false. At present the file exists, so the answer is true; with the new check girdi_kapali finds the key with the value false, and the answer is false. An entry exactly as we write it has X-GNOME-Autostart-enabled=true and no Hidden key, so it gives true both before and after. A missing file still gives false.

If the file exists but dosya_oku fails, I keep the present answer, true: something is there, and nothing shows that it is off. An empty file also stays true, since it has no key that disables it. Tests should pin down both keys, the form with spaces around the equals sign, Hidden=false, and a line such as #Hidden=true, which must not count. One more case should put Hidden=true under another group and expect true. A round trip is worth having too: add the entry, switch it off in the file, see false, add it again and see true.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/audio/portaudio_kullanimi.h"
@@ -141,6 +142,33 @@
 }
 
 namespace {
+
+// Whether an autostart entry is switched off: a desktop's startup settings may keep the file and
+// write Hidden=true or X-GNOME-Autostart-enabled=false into it. Only the main group's keys count.
+bool girdi_kapali(std::string_view icerik) {
+  const auto kirp = [](std::string_view s) {
+    const auto bas = s.find_first_not_of(" \t\r");
+    if (bas == std::string_view::npos) return std::string_view();
+    return s.substr(bas, s.find_last_not_of(" \t\r") - bas + 1);
+  };
+  bool ana_grup = false;
+  while (!icerik.empty()) {
+    const auto son = icerik.find('\n');
+    const std::string_view satir = kirp(icerik.substr(0, son));
+    icerik.remove_prefix(son == std::string_view::npos ? icerik.size() : son + 1);
+    if (satir.starts_with('[')) {
+      ana_grup = satir == "[Desktop Entry]";
+      continue;
+    }
+    const auto esit = satir.find('=');
+    if (!ana_grup || esit == std::string_view::npos) continue;
+    const std::string_view anahtar = kirp(satir.substr(0, esit));
+    const std::string_view deger = kirp(satir.substr(esit + 1));
+    if (anahtar == "Hidden" && deger == "true") return true;
+    if (anahtar == "X-GNOME-Autostart-enabled" && deger == "false") return true;
+  }
+  return false;
+}
 
 constexpr const char* PROGRAM_IPUCU = "kur ve PATH üzerinde olduğundan emin ol.";
 constexpr const char* OTURUMDA_CALISTIR = "Bir masaüstü oturumunda (X11 ya da Wayland) çalıştır.";
@@ -232,7 +260,11 @@
 
   bool giris_ogesi_var_mi(const std::string&) override {
     std::error_code yok_say;
-    return fs::exists(dosya(), yok_say);
+    const fs::path yol = dosya();
+    if (!fs::exists(yol, yok_say)) return false;
+    // An entry that cannot be read is there all the same: nothing says it is switched off.
+    const auto icerik = dosya_oku(yol);
+    return !icerik || !girdi_kapali(*icerik);
   }
 
   // `paket_yolu` is the program's own path here: the entry starts it.
